When RegisterAgent succeeds but its Data carries a null, blank or otherwise unusable AgentKey or AgentId, the console takes that as the agent's identity. A new agent is stored with it. For a known agent it counts as another identity, so every local job and connection is deleted. Such a reply should fail with an error naming the field, before that identity is stored or any record is deleted.

Both registrations should follow one sequence, and the outcomes of --register should be easy to tell apart. Otherwise requests, writes and printed texts stay; a move also logs the registration request.

The risk sits in how a RegisterAgent reply becomes a RegisteredAgent. The constructor reads AgentKey and AgentId through data_field, which fails only when the entry is absent. An entry that is present but null, or an empty text, is copied into key or id as it is. The comment above the struct promises that every field read is checked before anything is written, but for these two fields the check covers presence only.

The consequence is worst in connect_current_agent_to_new_remote_account. It compares the returned key and id with the stored ones as text, and any difference means a new identity. A new identity leads to delete_all_client_records and then update_agent, in one transaction. An unusable key nearly always differs from the stored one, so a defective reply takes the most destructive branch in the command.

Take a row with AgentKey "a1b2" and AgentId "17", and a successful reply with AgentKey null and AgentId 17. Today value_text gives "None" for the null key, "None" is not "a1b2", same_identity is false, and the client records are deleted before update_agent receives the null key. With the new check the constructor raises "the RegisterAgent reply's AgentKey is not a non-empty text", and the transaction never starts. Whether the database would refuse a null key by itself still has to be checked. An empty text is probably accepted without complaint, so I do not want to rely on the database.

The healthy case must not move. With the same row and a reply holding "a1b2" and the number 17, both sides read "17" as text, so the identity is the same and no local record is replaced. With 18 returned, the id differs and the replacement runs as before. The text comparison is therefore kept, and it moves into a small AgentIdentity struct, together with the explanation that the row keeps the id as text while the reply sends a number.

What counts as usable needs some care. For AgentKey I accept only a text with something other than blanks in it, because the key travels as text in the later calls. For AgentId I accept a whole number or a filled text. The reply sends a number, but the row holds text, and refusing a textual id would reject something that works today. Null, booleans, fractions, lists and maps all fail, and so does a blank text.

I leave AgentName and AccountName with the presence check they have. They are labels and play no part in deciding whether the client records go. A stricter rule for them would refuse registrations that are harmless to local data, which is a different question from the one here.

I could put the check directly in connect_current_agent_to_new_remote_account, next to the comparison. That would protect the move and leave create_new_agent writing the same bad identity into a fresh row. The constructor is the better place, since both registrations pass through it and neither can hold a RegisteredAgent without a usable identity.

The two registrations also repeat the sequence around that constructor. Each adds the version triple, calls register_agent, ends the command on a refusal and reads the reply. Two copies of a sequence that guards a deletion can drift apart, so I want a single function, register_at_service, that returns a checked RegisteredAgent or does not return. It takes the settings by reference, because create_new_agent goes on to store the major, minor and patch version that the sequence puts into them.

One small difference between the copies has to be settled. Only create_new_agent logs "register the agent at the web service" before the request. With a shared sequence the move logs it too. That is an extra info line in the log file and has no effect on the console, and I find it useful there, since the move is the case somebody would later want to trace.

The refusal test for SetIsActive and UpdateAgentSettings has the same shape as the one for RegisterAgent: succeeded with the call's name, then end_failed_command with the ErrorMessage. A helper named require_accepted covers all of them. Its order matters: succeeded still raises when the reply has no boolean IsSuccess, and only a clear refusal prints the service's text. GetEx stays out of it, because a refusal there leads to a registration and does not end the command.

In register_agent the outcomes for a known agent are spread over a nested condition, with the move as whatever falls through to the end. I prefer to name the three standings, active, inactive and unknown, and to let a function derive one from the GetEx reply. The rule stays exact: IsSuccess false or null Data means unknown, otherwise the truth of IsActive decides. A reply whose Data has no IsActive still raises through data_field, so it can never pass for an unknown agent and set off a move.

The guard on last_reply_from_service must stay ahead of that classification. A failure envelope that the client builds has null Data and IsSuccess false, which is precisely what unknown looks like. Folding the guard into the classification would make its function depend on the state of the request object, so I keep it as its own statement. The choice of the computer name moves out as well, with its precedence intact: the typed name, then the stored one, then the host name.

No signature of ConsoleHandler has to change, and get_agent_settings, which the status code also calls, is not involved. The helpers live in the unnamed namespace. They can use end_failed_command because it is a public static member, but the private info method is out of their reach, so register_at_service takes the logger pointer and tests it before use, as registration_version does. The only new include is the one for std::string_view.

Tests should pin the move first: for a stored agent with jobs, a successful reply with AgentKey null, "" or " ", or with AgentId null or true, raises the error naming the field and leaves the row and the jobs as they were. The same replies for a computer without an agent must leave no row behind. Beside those, a reply with id 17 against a stored "17" keeps the jobs, one with 18 replaces them, and a failure envelope from GetEx still prints its text without any registration being sent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_desk/agent_reply.h"
@@ -44,6 +45,14 @@
     throw Error(std::string("can't get the host name: ") + std::strerror(errno));
   }
   return name;
+}
+
+// The name the agent is to go by. A typed name wins over the stored one, and the host name is
+// asked for only when there is neither, so a failing host name lookup can't disturb a known agent.
+std::string chosen_computer_name(const Map& params, const std::optional<Map>& agent) {
+  if (std::optional<std::string> typed = typed_text(params, "computer-name")) return *typed;
+  if (agent) return value_text(required(*agent, "AgentName"));
+  return host_name();
 }
 
 // The agent row's tool-path list: a JSON array of {Key, Value} texts.
@@ -111,18 +120,48 @@
   agent_settings["patch_version"] = version[2];
 }
 
-// The agent that a RegisterAgent reply describes, every field read checked
-// before anything is written.
+// True for a text that holds more than blanks.
+bool is_filled_text(const Map& value) {
+  return value.is_string() && !trimmed(value.get<std::string>()).empty();
+}
+
+// The pair that names one agent at the web service. The local jobs and connections belong to it:
+// they are deleted when a registration answers with another pair.
+struct AgentIdentity {
+  Map key, id;
+
+  // Compared as text: the row keeps AgentId as text, the reply sends a number. Both members must
+  // match: the same key with id "17" stored and 18 returned is another agent.
+  bool same_as(const AgentIdentity& other) const {
+    return value_text(key) == value_text(other.key) && value_text(id) == value_text(other.id);
+  }
+};
+
+// The identity in a RegisterAgent reply. Presence alone is not enough: a null or blank member
+// would differ from the stored one and so pass for a new agent, at the cost of the local records.
+AgentIdentity registered_identity(const Map& reply) {
+  const Map& key = data_field(reply, "RegisterAgent", "AgentKey");
+  if (!is_filled_text(key)) throw Error("the RegisterAgent reply's AgentKey is not a non-empty text");
+  const Map& id = data_field(reply, "RegisterAgent", "AgentId");
+  // The service sends a number; a filled text is taken as well, since the row keeps the id so.
+  if (!id.is_number_integer() && !is_filled_text(id)) {
+    throw Error("the RegisterAgent reply's AgentId is neither a whole number nor a non-empty text");
+  }
+  return AgentIdentity{key, id};
+}
+
+// The agent that a RegisterAgent reply describes: every field read is present
+// and the identity is usable before anything is written.
 struct RegisteredAgent {
-  Map key, id, name, account;
+  AgentIdentity identity;
+  Map name, account;
   int is_active = 0;
   std::string working_dir;
 
-  // Reads the whole reply in one go: a missing field raises from the constructor, before the
-  // caller has an object to store. IsActive is reduced to 1 or 0 for the database.
-  explicit RegisteredAgent(const Map& reply) {
-    key = data_field(reply, "RegisterAgent", "AgentKey");
-    id = data_field(reply, "RegisterAgent", "AgentId");
+  // Reads the whole reply in one go: a missing field or an unusable identity raises from the
+  // constructor, before the caller has an object to store. IsActive is reduced to 1 or 0 for the
+  // database.
+  explicit RegisteredAgent(const Map& reply) : identity(registered_identity(reply)) {
     name = data_field(reply, "RegisterAgent", "AgentName");
     account = data_field(reply, "RegisterAgent", "AccountName");
     is_active = truth(data_field(reply, "RegisterAgent", "IsActive")) ? 1 : 0;
@@ -130,6 +169,40 @@
     working_dir = parse_working_dir(field(profile, "RegisterAgent reply's Profile", "WorkingDir"));
   }
 };
+
+// Ends the command with the service's ErrorMessage when the service refused `call`. Not for GetEx,
+// where a refusal leads to a registration.
+void require_accepted(const Map& reply, std::string_view call) {
+  if (!succeeded(reply, call)) ConsoleHandler::end_failed_command(error_text(reply));
+}
+
+// The registration sequence that a new agent and a moved one share: add the version, ask the
+// service, stop on a refusal, check the reply. Writes nothing locally. The version stays in the
+// caller's agent_settings, from where a new agent's row takes it.
+RegisteredAgent register_at_service(RemoteServerRequest& remote_request, Logger* logger,
+                                    const std::string& secret_key, const std::string& computer_name,
+                                    Map& agent_settings) {
+  add_version(agent_settings, registration_version(logger));
+  if (logger) logger->info("register the agent at the web service");
+  const Map reply = remote_request.register_agent(secret_key, computer_name, agent_settings);
+  require_accepted(reply, "RegisterAgent");
+  return RegisteredAgent(reply);
+}
+
+// How the account of the typed secret key stands to the local agent.
+enum class AccountStanding {
+  active,    // the account has the agent, and it is active
+  inactive,  // the account has the agent, but it is switched off
+  unknown,   // the account has no such agent
+};
+
+// Reads the standing from a GetEx reply of the service itself. A refusal and a success with null
+// Data both mean that the account has no such agent; Data without IsActive raises, so that an
+// incomplete reply never passes for an unknown agent.
+AccountStanding account_standing(const Map& reply) {
+  if (!succeeded(reply, "GetEx") || data(reply).is_null()) return AccountStanding::unknown;
+  return truth(data_field(reply, "GetEx", "IsActive")) ? AccountStanding::active : AccountStanding::inactive;
+}
 
 }  // namespace
 
@@ -142,16 +215,7 @@
     info("try to register an agent");
     const std::optional<Map> agent = state_store.get_current_agent();
     info("choose a computer name");
-    std::string computer_name;
-    // A typed name wins over the stored one, and the host name is asked for only when there is
-    // neither, so a failing host name lookup can't disturb a known agent.
-    if (std::optional<std::string> typed = typed_text(params, "computer-name")) {
-      computer_name = *typed;
-    } else if (agent) {
-      computer_name = value_text(required(*agent, "AgentName"));
-    } else {
-      computer_name = host_name();
-    }
+    const std::string computer_name = chosen_computer_name(params, agent);
     info("get agent settings");
     // A null Map stands for "no agent" and makes get_agent_settings build the settings from the
     // parameters alone.
@@ -171,25 +235,26 @@
     // Only the service's own answer may move the agent: after a network
     // failure it would delete every job and connection for nothing.
     if (!remote_request.last_reply_from_service()) end_failed_command(error_text(reply));
-    // Success with null Data means that the account has no such agent. That case, like a refusal
-    // answered by the service itself, falls through to the registration at the end.
-    if (succeeded(reply, "GetEx") && !data(reply).is_null()) {
-      if (truth(data_field(reply, "GetEx", "IsActive"))) {
+    switch (account_standing(reply)) {
+      case AccountStanding::active: {
         info("the agent is active at the account");
         const std::string account = value_text(data_field(reply, "GetEx", "AccountName"));
         const std::string name = value_text(data_field(reply, "GetEx", "AgentName"));
         print_color_text(console_message("COMP_CONNECTED", {account, name}));
         return;
       }
-      info("the agent is not active at the account, activate it");
-      // The GetEx data is passed on because the activation compares the name held at the service
-      // with the chosen one.
-      update_agent_activity(data(reply), computer_name, *agent);
-      return;
-    }
-    info("the account does not know the agent, connect it to the account");
-    connect_current_agent_to_new_remote_account(secret_key, *agent, computer_name,
-                                                required(agent_settings, "utils_path"));
+      case AccountStanding::inactive:
+        info("the agent is not active at the account, activate it");
+        // The GetEx data is passed on because the activation compares the name held at the service
+        // with the chosen one.
+        update_agent_activity(data(reply), computer_name, *agent);
+        return;
+      case AccountStanding::unknown:
+        info("the account does not know the agent, connect it to the account");
+        connect_current_agent_to_new_remote_account(secret_key, *agent, computer_name,
+                                                    required(agent_settings, "utils_path"));
+        return;
+    }
   });
 }
 
@@ -241,15 +306,12 @@
                                       Map& agent_settings) {
   handle_exceptions_of_class_method([&] {
     info("try to create a new agent");
-    add_version(agent_settings, registration_version(logger.get()));
-    info("register the agent at the web service");
-    const Map reply = remote_request.register_agent(secret_key, computer_name, agent_settings);
-    if (!succeeded(reply, "RegisterAgent")) end_failed_command(error_text(reply));
-    // Checks the complete reply before add_new_agent runs; an incomplete one raises here and no
-    // row is written.
-    const RegisteredAgent registered(reply);
+    // The complete reply is checked before add_new_agent runs; an incomplete one, or one without a
+    // usable identity, raises here and no row is written.
+    const RegisteredAgent registered =
+        register_at_service(remote_request, logger.get(), secret_key, computer_name, agent_settings);
     info("add the agent to the local database");
-    state_store.add_new_agent(registered.key, registered.id, registered.name, registered.account,
+    state_store.add_new_agent(registered.identity.key, registered.identity.id, registered.name, registered.account,
                               registered.is_active, required(agent_settings, "utils_path"),
                               required(agent_settings, "no_prompt"), agent_settings["major_version"],
                               agent_settings["minor_version"], agent_settings["patch_version"],
@@ -270,7 +332,7 @@
     const Map& agent_key = required(current_agent, "AgentKey");
     const Map& agent_id = required(current_agent, "AgentId");
     const Map reply = remote_request.set_agent_activity(value_text(agent_key), true);
-    if (!succeeded(reply, "SetIsActive")) end_failed_command(error_text(reply));
+    require_accepted(reply, "SetIsActive");
     info("set the agent active in the local database");
     state_store.update_agent_activity(agent_key, 1);
     // A remote name that is not text, such as null, counts as different and is overwritten. The
@@ -279,7 +341,7 @@
     if (!remote_name.is_string() || remote_name.get<std::string>() != computer_name) {
       info("the computer name differs from the name at the web service, update it");
       const Map renamed = remote_request.update_agent_settings(value_text(agent_key), agent_id, computer_name);
-      if (!succeeded(renamed, "UpdateAgentSettings")) end_failed_command(error_text(renamed));
+      require_accepted(renamed, "UpdateAgentSettings");
       state_store.update_agent_name(agent_key, computer_name);
     }
     // The account name is not known here: the line keeps its empty place.
@@ -300,23 +362,20 @@
     // agent, no no_prompt goes along.
     Map agent_settings = Map::object();
     agent_settings["utils_path"] = utils_path;
-    add_version(agent_settings, registration_version(logger.get()));
-    const Map reply = remote_request.register_agent(secret_key, computer_name, agent_settings);
-    if (!succeeded(reply, "RegisterAgent")) end_failed_command(error_text(reply));
-    const RegisteredAgent registered(reply);
-    // Compared as text: the row keeps AgentId as text, the reply sends a number.
-    const bool same_identity = value_text(registered.key) == value_text(required(current_agent, "AgentKey")) &&
-                               value_text(registered.id) == value_text(required(current_agent, "AgentId"));
-    // Key and id must both match for the local records to stay. With the same key but id "17"
-    // stored and 18 returned, the client records are deleted; with 17 returned, nothing is
-    // written.
-    if (!same_identity) {
+    // A reply without a usable identity raises here, before the comparison below could take it for
+    // a new agent and delete the records of the present one.
+    const RegisteredAgent registered =
+        register_at_service(remote_request, logger.get(), secret_key, computer_name, agent_settings);
+    const AgentIdentity stored{required(current_agent, "AgentKey"), required(current_agent, "AgentId")};
+    // The local records stay only with the identity they belong to; when it is unchanged, nothing
+    // is written.
+    if (!registered.identity.same_as(stored)) {
       info("the agent has a new identity, replace the client records and the agent");
       // One transaction: a failure leaves the old identity and its records whole.
       state_store.run_in_transaction([&] {
         state_store.delete_all_client_records();
-        state_store.update_agent(registered.key, registered.id, registered.name, registered.account,
-                                 registered.is_active, utils_path, registered.working_dir);
+        state_store.update_agent(registered.identity.key, registered.identity.id, registered.name,
+                                 registered.account, registered.is_active, utils_path, registered.working_dir);
       });
     }
     print_color_text(console_message("SUCCESSFUL_CONNECTED", {computer_name, value_text(registered.account)}));
